Automatic mode tries all four tunnel kinds in order, even where a network is known to block one of them, so a dial can spend time on a kind that cannot work there. Let the operator set the environment variable ZND_AUTO_SKIP to a comma-separated list of mode numbers, such as "1,4", which automatic mode then leaves out. Without the variable, the order stays as it is today.

ZND_AccAutoUp moves automatic mode on by incrementing g_znd.curAccMode once, resetting accDailTimerCount and comparing the mode with ZN_ACC_MODE_MAX. Nothing between the increment and that comparison asks whether the kind is worth trying. The modes are therefore taken strictly as 1, 2, 3, 4, that is OpenVPN, IPsec, L2TP and PPTP. On a network that drops OpenVPN traffic, a dial from automatic mode still begins with OpenVPN, and it probably waits out that mode's check limit, at one check per ZND_DIAL_CHECK_MS, before IPsec gets its turn. The only way around this is to save one fixed mode, which gives up the fallback altogether.

I want the choice to live where the next mode is picked. Right after the increment, a loop moves past any mode that the operator has excluded and stops at ZN_ACC_MODE_MAX. Clearing the up operation in the mode table would be the wrong place, because a user who explicitly saves OpenVPN should still get OpenVPN. A new field in ClientRecord would need changes to the record and to the configuration code, which is too much for a setting that belongs to the installation and not to the user. An environment variable fits that scope, and leaving it unset gives today's behaviour.

The list uses the numbers of the saved mode setting, so there is no second vocabulary to learn. With ZND_AUTO_SKIP set to "1,4" and curAccMode at 0, the present code goes to mode 1, while the new code passes over 1 and goes to 2. From mode 3, the present code goes to 4. The new code passes over 4 and arrives at 5, which is ZN_ACC_MODE_MAX, so the existing check for an invalid mode ends the dial just as it does when the modes run out today.

Parsing has to be strict enough that a typo does not exclude the wrong kind. Each entry is read with strtoul and counts only if the number is followed directly by a comma or by the end of the text. "14" therefore matches no mode, "1x" is ignored, and in "2x,3" only mode 3 is left out. Blanks before a number are accepted because strtoul skips them, but a blank after a number makes that entry void. An empty value excludes nothing. If all four modes are listed, the loop runs straight to ZN_ACC_MODE_MAX and the dial fails without starting any tunnel, which is the honest result of such a setting.

The comment at the top of the file says that automatic mode takes each kind in turn, so it has to mention the exception. Tests should pin down that "1" makes an automatic dial start at mode 2, that "1,2,3,4" makes it fail, that a malformed entry changes nothing, and that a saved single mode still starts when its number is listed. They must unset the variable afterwards. Whether supervision restarts a dropped tunnel through this function still has to be checked.

@@ -1,7 +1,11 @@
 // Acceleration start: the node, the stop of whatever runs, the tunnel of the saved mode or, in
-// automatic mode, each kind in turn, and the once-a-second dial check until the tunnel carries
-// traffic; then the routes, and the outcome reported to the control plane.
+// automatic mode, each kind in turn that ZND_AUTO_SKIP does not leave out, and the once-a-second
+// dial check until the tunnel carries traffic; then the routes, and the outcome reported to the
+// control plane.
 #include "tunnel/dial.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cloud/login.h"
 #include "cloud/node_list.h"
@@ -13,10 +17,28 @@
 #include "tunnel/driver.h"
 
 #define ZND_DIAL_CHECK_MS 1000
+// Environment variable: the modes (1..4) that automatic mode leaves out, such as "1,4".
+#define ZND_AUTO_SKIP_ENV "ZND_AUTO_SKIP"
 
 namespace {
 
 ZND_AccReportFn g_report = nullptr;
+
+// Whether the list in ZND_AUTO_SKIP holds mode. An entry that is not just a number is ignored.
+bool auto_mode_left_out(uint32_t mode)
+{
+    const char *entry = getenv(ZND_AUTO_SKIP_ENV);
+    while (entry) {
+        char *end = nullptr;
+        unsigned long value = strtoul(entry, &end, 10);
+        if (end != entry && (*end == ',' || *end == '\0') && value == mode)
+            return true;
+        entry = strchr(end, ',');
+        if (entry)
+            entry++;
+    }
+    return false;
+}
 
 // Starts the tunnel of curAccMode (1..4) and arms its dial check.
 uint32_t up_single_mode(ClientRecord *client, AccNodeServer *node)
@@ -152,6 +174,10 @@
 uint32_t ZND_AccAutoUp()
 {
     g_znd.curAccMode++;
+    while (g_znd.curAccMode < ZN_ACC_MODE_MAX && auto_mode_left_out(g_znd.curAccMode)) {
+        ZND_DBG("[AutoUp]: %s is left out, try next mode", ZND_AccModeName(g_znd.curAccMode));
+        g_znd.curAccMode++;
+    }
     g_znd.accDailTimerCount = 0;
     if (g_znd.curAccMode >= ZN_ACC_MODE_MAX) {
         ZND_ERROR("[AutoUp]:error acc mode!,auto acc up fail 1 !");
